The Group tests barely touch the event as a whole. setEvent is called only with std::nullopt, nothing is written through mutableEvent, and held is checked only for memberLeft, so a mistake in how it finds the other Group cases or the JoinResponse content cases goes unnoticed.

Please cover this side of the oneof: storing a case with its payload, editing and replacing it in place, clearing it, and copying the event from one group to another. held should be checked for each case of both oneofs. Also pin down that unknown fields survive when the event is replaced or cleared.

Group offers two ways to its event. One goes case by case, with initialize, mutableInitialize, setInitialize and their siblings. The other treats the event as one value: event() returns the std::optional of the variant, mutableEvent() returns the same object for writing, setEvent() replaces it, and the free function held picks a payload out of it. The tests lean on the first way and use the second almost only for clearing and comparing.

The gap is clearest in NamesTheCaseThatItHolds. For each input it compares eventCase with the expected case, but then asks held only about Group::MemberLeft. Take the input "12 00", which is an empty memberAdded. The present check evaluates held<Group::MemberLeft> != nullptr, which is false, against expected == Case::memberLeft, which is also false, and passes. If held returned null for the memberAdded that is really there, this line would still pass.

With the new checks the same input is asked about all four payload types. held<Group::MemberAdded> must be non-null because expected is Case::memberAdded, and the other three must be null. The empty input expects null four times. I bind group.event() to a local reference so that the four checks stay short. That is safe because group is a named local that outlives the reference, and held returns a pointer into the optional that it is given.

The JoinResponse content below that loop has the same weakness. Its two inputs, "1A 00" and "22 00", are checked through operationCase alone, on a temporary. I want to ask held about both DeniedContent and ApprovalContent for each input, so I keep each parsed Content in a named constant. held returns a pointer into the message, and a named value makes it plain that the message is alive for as long as it is examined. The operationCase checks stay as they are in substance.

Storing a whole event needs a test of its own. setEvent takes a std::optional of the variant by value, so a plain Group::MemberLeft converts on the way in, and callers are likely to rely on that conversion. If the payload has the group uuid "g", the group must encode as "22 03 0A 01 67": field 4, three bytes long, holding field 1 with one byte. The present clearing test reaches setEvent only with std::nullopt, so it says nothing about a payload arriving intact.

The same test then edits in place. It calls setUsesToken(true) on std::get<Group::MemberLeft>(*group.mutableEvent()), and the encoding must become "22 05 0A 01 67 10 01". The uuid has to survive, which distinguishes editing the stored payload from replacing it with a fresh one. I also read both values back through held, with an ASSERT_NE before the pointer is dereferenced. Assigning a default Group::MemberAdded to mutableEvent() must then give "12 00", with nothing left of the uuid, and reset() must make the group equal to Group().

I considered adding more setter calls to SwitchesItsEventByWriting instead, since it already follows encodings from step to step. That test is about the accessors of single cases, and mixing both ways would make a failure harder to place. There I only add one check after the switch to memberLeft: held<Group::Initialization> must return null, so the discarded initialization is gone from the event as well as from the encoding.

Unknown fields deserve a case because the event and the unknown fields are separate parts of a message, and replacing one should not disturb the other. Group defines fields 1 to 4, so "28 01", which is field 5 as a varint, is unknown to it. Parsing "22 00 28 01" and setting a default Group::MemberRemoved must give "1A 00 28 01", and clearing the event must leave "28 01". Unknown fields are written after the known ones, so both results are fixed byte for byte.

TellsCasesOfEqualContentApart is a natural place for copying an event between groups. It already has two groups with the same member under different cases, and checks that they differ. After removed.setEvent(added.event()), the case must be memberAdded and the groups must compare equal. That confirms that the case travels with the payload. In the clearing test I likewise add that eventCase is none and that the group equals a default one, since an empty optional alone does not show what eventCase answers.

I leave out parsing input that repeats a case or carries two different ones. That is a question about the decoder, and its exact merging rule would have to be checked first. I also avoid calling serialize directly on a MemberLeft and go through Group or the getters instead, because each message type needs its own instantiation and I would have to check that this one exists. The description at the top of the file should mention setEvent, mutableEvent and held, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Member and the Group messages. Covers the presence of text and nested messages, the
  * handing over of unknown fields, and the Group event oneof: reading a case that is not held gives
- * its default, while a mutable accessor or setter switches the case. Also checks that member lists
+ * its default, while a mutable accessor or setter switches the case. The event is also written and
+ * read as a whole, through setEvent, mutableEvent and held. Also checks that member lists
  * compare in order, that text compares across Unicode normal forms, and that a short uuid and
  * handle are read without heap allocation.
  */
@@ -82,6 +83,8 @@
   group.setEvent(std::nullopt);
   EXPECT_FALSE(group.memberLeft().usesToken());
   EXPECT_FALSE(group.event());
+  EXPECT_EQ(group.eventCase(), Group::EventCase::none);
+  EXPECT_EQ(group, Group());
 }
 
 TEST(Group, NamesTheCaseThatItHolds) {
@@ -97,11 +100,21 @@
     const Group group = Group::parse(hex(input)).value();
     EXPECT_EQ(group.eventCase(), expected) << input;
     // held returns a pointer only to the case the event holds, and null otherwise.
-    EXPECT_EQ(held<Group::MemberLeft>(group.event()) != nullptr, expected == Case::memberLeft) << input;
+    const auto& event = group.event();
+    EXPECT_EQ(held<Group::Initialization>(event) != nullptr, expected == Case::initialize) << input;
+    EXPECT_EQ(held<Group::MemberAdded>(event) != nullptr, expected == Case::memberAdded) << input;
+    EXPECT_EQ(held<Group::MemberRemoved>(event) != nullptr, expected == Case::memberRemoved) << input;
+    EXPECT_EQ(held<Group::MemberLeft>(event) != nullptr, expected == Case::memberLeft) << input;
   }
   using Content = JoinResponse::Content;
-  EXPECT_EQ(Content::parse(hex("1A 00")).value().operationCase(), Content::OperationCase::denied);
-  EXPECT_EQ(Content::parse(hex("22 00")).value().operationCase(), Content::OperationCase::approved);
+  const Content denied = Content::parse(hex("1A 00")).value();
+  EXPECT_EQ(denied.operationCase(), Content::OperationCase::denied);
+  EXPECT_NE(held<Content::DeniedContent>(denied.operation()), nullptr);
+  EXPECT_EQ(held<Content::ApprovalContent>(denied.operation()), nullptr);
+  const Content approved = Content::parse(hex("22 00")).value();
+  EXPECT_EQ(approved.operationCase(), Content::OperationCase::approved);
+  EXPECT_EQ(held<Content::DeniedContent>(approved.operation()), nullptr);
+  EXPECT_NE(held<Content::ApprovalContent>(approved.operation()), nullptr);
 }
 
 TEST(Group, SwitchesItsEventByWriting) {
@@ -118,6 +131,7 @@
   // Switching to memberLeft discards the two members.
   group.mutableMemberLeft().setUsesToken(true);
   EXPECT_EQ(toHex(*group.serialize()), "22 02 10 01");
+  EXPECT_EQ(held<Group::Initialization>(group.event()), nullptr);
   (void)group.mutableMemberAdded();
   EXPECT_EQ(toHex(*group.serialize()), "12 00");
   (void)group.mutableMemberRemoved();
@@ -131,6 +145,39 @@
   // Equal contents under different cases compare unequal, both for the whole group and for the
   // event.
   EXPECT_FALSE(added == removed || added.event() == removed.event());
+  // Copying the whole event takes the case along with its contents.
+  removed.setEvent(added.event());
+  EXPECT_EQ(removed.eventCase(), Group::EventCase::memberAdded);
+  EXPECT_EQ(added, removed);
+}
+
+TEST(Group, WritesItsEventAsAWhole) {
+  Group group;
+  Group::MemberLeft left;
+  left.setGroupUuid(ByteBuffer("g"));
+  group.setEvent(left);
+  EXPECT_EQ(group.eventCase(), Group::EventCase::memberLeft);
+  EXPECT_EQ(toHex(*group.serialize()), "22 03 0A 01 67");
+  // Editing the payload in place keeps the uuid that it already has.
+  std::get<Group::MemberLeft>(*group.mutableEvent()).setUsesToken(true);
+  EXPECT_EQ(toHex(*group.serialize()), "22 05 0A 01 67 10 01");
+  const Group::MemberLeft* const payload = held<Group::MemberLeft>(group.event());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->groupUuid() == ByteBuffer("g") && payload->usesToken());
+  // Assigning another case leaves nothing of the old payload.
+  group.mutableEvent() = Group::MemberAdded();
+  EXPECT_EQ(toHex(*group.serialize()), "12 00");
+  group.mutableEvent().reset();
+  EXPECT_EQ(group, Group());
+}
+
+TEST(Group, KeepsItsUnknownFieldsWhenItsEventChanges) {
+  // Group does not define field 5.
+  Group group = Group::parse(hex("22 00 28 01")).value();
+  group.setEvent(Group::MemberRemoved());
+  EXPECT_EQ(toHex(*group.serialize()), "1A 00 28 01");
+  group.setEvent(std::nullopt);
+  EXPECT_EQ(toHex(*group.serialize()), "28 01");
 }
 
 TEST(Group, ComparesMembersInOrder) {
